The concatenation and checksum dialog tests each hold their tool against its peer program at a single file size. A mistake that shows only when a source is a whole number of 32768-byte blocks, or is shorter than one block, would pass unnoticed. So would a mistake in a checksum from 8 MiB up, where several threads read, or in the leading zeros of the displayed CRC-32. We want both comparisons to run over sizes around those limits and on a file whose checksum begins with a zero, with the present sizes kept and failures naming the case.

The concatenation test writes one pair of sources, 100003 and 40000 bytes, joins them through the dialogs and compares the result with the output of cat. Its comment says why these sizes are chosen: neither is a multiple of 32768, so neither source can be copied in whole blocks alone. That covers a copy with a partial last block, but it also means that no source in this test ends exactly on a block boundary or fits inside one block.

The checksum test has the same limit. It uses one random file of 123457 bytes, and its comment says that this covers the plain in-order loop, because several threads read only from 8 MiB. The threaded path is therefore known to exist, yet this comparison with Python's zlib does not reach it. A wrong combination of partial checksums there could pass this test.

There is also the format of the result. The peer prints `$%08X`, which pads to eight digits, but padding matters only when the CRC-32 begins with a zero. Nothing in the test says whether the checksum of the random file does so, and for random content it usually does not. I want an input whose leading zero is known in advance. The text `hello world` has the CRC-32 0x0D4A1185, so the peer prints `$0D4A1185`. A tool that forgot the padding would show `$D4A1185`, and the comparison with `Form4->Edit4` would fail.

I turn both tests into data-driven ones, with a `_data` function beside each. The merge test next to them already works this way, so the file gains no new idiom. The other way would be a loop over sizes inside each test body. However, all rounds would then share one fixture, and the first failure would stop the rest without naming its size. With rows, Qt Test calls `init()` and `cleanup()` around each one, so every case starts with fresh windows and a fresh folder, and a failure carries the row's name.

For the concatenation I keep 100003 and 40000 as the first row and add three more. The pair 65536 and 32768 consists of whole blocks only, where a loop that expects a short last read would go wrong. The pair 32768 and 32769 puts an exact block before a source that runs one byte over. The pair 3 and 32767 keeps both sources below one block. The two sources still get seeds 1 and 2, so swapped content would still show up in the comparison with cat.

The expected numbers in that test can no longer be literals. Today the peer's size, `Form5->Edit2` and `Form5->Edit4` are all compared with 140003. I compute a `total` from the two sizes and use it in the same three checks. For the existing pair it is again 140003, so that row asks exactly what the test asks now. For 65536 and 32768 it is 98304, and for 3 and 32767 it is 32770. The check on the peer's size stays ahead of the content comparison, so a wrong peer result is still caught first.

For the checksum I pass the content itself as the column rather than a size, because the leading-zero case needs particular bytes and the others need random ones. The existing file of 123457 bytes with seed 6 stays as the first row. Two rows sit on either side of the limit: 8388607 bytes is the last size read in order, and 8388608 bytes is the first at which several threads read. A further row has 9 MiB plus 4321 bytes, which is 9441505, so that the file is unlikely to split into equal parts.

`Form4->Edit2` shows the position reached, and the present test expects 123457 there at the end. I compare it with the content's size in every row, so it must read 11 for `hello world` and 8388608 at the limit. For the threaded path this rests on the window ending on the whole file's size, as it does for the in-order loop. That follows from what the field is for, though I infer it rather than read it from the reading code.

The large rows cost some time and memory, since Qt Test builds all rows before the first one runs. Together they hold about 25 MiB of random bytes, which is acceptable for a test that already starts outside programs. I do not add empty files: what the tools should show for them is a separate question, and these tests are about sizes where reading changes.

The comment at the top of the file says that the three tools run once each, which is no longer right when two more tests have several rows. I reword it to mention the sizes around the limits. The comments about 32768 and 8 MiB move to the rows they explain. The skips for a missing cat or python3, the dialog captions and the comparisons with the peers remain as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The three file tools once each end to end through the real Qt dialogs, typed into and clicked as a
-// person would, and their results held against cat, dd and Python's zlib on the same files.
+// The three file tools end to end through the real Qt dialogs, typed into and clicked as a person
+// would, and their results held against cat, dd and Python's zlib on the same files. Concatenation
+// and checksum run at sizes around the limits where the way of reading changes.
 
 #include "support/AppFixture.h"
 #include "support/ModalDriver.h"
@@ -79,14 +80,26 @@
         app.TearDown();
     }
 
+    void concatMatchesCat_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        // Neither size is a multiple of 32768 (100003 is 3 * 32768 + 1699), so neither source can
+        // be copied in whole blocks of that size alone.
+        QTest::newRow("partial last blocks") << 100003 << 40000;
+        // Here both sources end exactly on a block, so no short read marks their end.
+        QTest::newRow("whole blocks") << 65536 << 32768;
+        QTest::newRow("one block, then one byte over") << 32768 << 32769;
+        QTest::newRow("shorter than a block") << 3 << 32767;
+    }
     void concatMatchesCat()
     {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
         if (QStandardPaths::findExecutable("cat").isEmpty())
             QSKIP("cat is not installed");
-        // Neither size is a multiple of 32768 (100003 is 3 * 32768 + 1699), so neither source can
-        // be copied in whole blocks of that size alone.
-        const QString one = app.WriteFile("one.bin", RandomBytes(100003, 1));
-        const QString two = app.WriteFile("two.bin", RandomBytes(40000, 2));
+        const QString one = app.WriteFile("one.bin", RandomBytes(firstSize, 1));
+        const QString two = app.WriteFile("two.bin", RandomBytes(secondSize, 2));
         ModalDriver driver;
         driver.Then(ModalDriver::TypeFileName(one))
             .Then(ModalDriver::TypeFileName(two))
@@ -99,12 +112,13 @@
         QString failure;
         const QByteArray peer = RunPeer("cat", {one, two}, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(peer.size(), 140003);
+        const int total = firstSize + secondSize;
+        QCOMPARE(peer.size(), total);
         QVERIFY(app.ReadFile("joined.bin") == peer);
         // Edit2 holds the sum of the source sizes, Edit4 the running count of bytes written; after
-        // a complete copy both are 100003 + 40000 = 140003.
-        QCOMPARE(Form5->Edit2->text(), QString("140003"));
-        QCOMPARE(Form5->Edit4->text(), QString("140003"));
+        // a complete copy both are the total, 140003 for the first row.
+        QCOMPARE(Form5->Edit2->text(), QString::number(total));
+        QCOMPARE(Form5->Edit4->text(), QString::number(total));
     }
 
     void mergeMatchesDdNotrunc_data()
@@ -175,13 +189,25 @@
         QVERIFY(app.ReadFile(into) == old);
     }
 
+    void checksumMatchesPythonZlib_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The size from which several threads read; below it the plain in-order loop runs.
+        const int threadLimit = 8 * 1024 * 1024;
+        QTest::newRow("far below the thread limit") << RandomBytes(123457, 6);
+        // The CRC-32 of this text is 0x0D4A1185: its first digit shows only when zeros are kept.
+        QTest::newRow("leading zero") << QByteArray("hello world");
+        QTest::newRow("last size read in order") << RandomBytes(threadLimit - 1, 7);
+        QTest::newRow("first size read by threads") << RandomBytes(threadLimit, 8);
+        // An odd size, so that the file is unlikely to split into equal parts.
+        QTest::newRow("uneven size read by threads") << RandomBytes(9 * 1024 * 1024 + 4321, 9);
+    }
     void checksumMatchesPythonZlib()
     {
+        QFETCH(QByteArray, content);
         if (QStandardPaths::findExecutable("python3").isEmpty())
             QSKIP("python3 is not installed");
-        // At 123457 bytes the file is far below the 8 MiB from which several threads read, so this
-        // test covers the plain in-order loop.
-        const QString name = app.WriteFile("file.bin", RandomBytes(123457, 6));
+        const QString name = app.WriteFile("file.bin", content);
         ModalDriver driver;
         driver.Then(ModalDriver::TypeFileName(name));
         driver.Start();
@@ -198,7 +224,7 @@
             {"-c", "import sys, zlib; print('$%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))", name}, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(Form4->Edit4->text(), QString::fromLatin1(peer.trimmed()));
-        QCOMPARE(Form4->Edit2->text(), QString("123457"));
+        QCOMPARE(Form4->Edit2->text(), QString::number(content.size()));
     }
 };
 
